The Stokes' first problem test compares each plane only with the analytic profile, so fluid above and below the plate can differ by almost a tenth of the plate speed unnoticed. It should also check that both sides are dragged alike, and report the largest difference, because one-sided drag points to a coupling fault.

The loop over y averages the x velocity of the centre columns, compares it with the erfc profile to within 0.05 * U, and then forgets it. The analytic value depends on y only through d, the distance from y0, so the planes y0 - d and y0 + d share one expected value. Each may miss that value by up to 0.05 * U in opposite directions, which leaves room for a difference of nearly 0.1 * U between the two sides. The coupling could favour one side of the plate by that much, for example through a biased spreading stencil, and the test would still pass.

Tightening the 0.05 * U tolerance is the obvious alternative, but that tolerance also absorbs the approximation in h and the finite size of the plate. Those errors should affect both sides nearly equally, so they largely cancel when one side is compared with the other. I therefore keep the analytic check as it is, store each plane's mean in profile, and compare the mirrored planes in a second loop with a tolerance of 0.02 * U.

Take a distance where the exact value is 0.60 U, with 0.64 U above the plate and 0.56 U below it. Both planes are within 0.05 * U of the exact value, so the present check accepts them. The new comparison sees a difference of 0.08 U and fails. With 0.61 U above and 0.60 U below, both checks pass.

The mirrored loop starts at d = 1, since the plate's own plane has no partner, and stops at the same 36 planes as the analytic check. That limit becomes the constant reach, so the second loop reads only entries that the first has filled. I do not ask for exact equality: the y faces are 40 and 39 nodes from the plate, and point positions are rounded to single precision. I expect both effects to stay well below 0.02 * U, but running the test still has to confirm it. The existing printed line keeps its text, and a second line reports the largest difference between the sides.

@@ -64,10 +64,12 @@
   // length), the velocity follows the analytic profile.
   const double diffusionLength = 2.0 * std::sqrt(nu * steps);
   const double h = 1.0;
+  const int reach = 36;  // planes compared on either side of the plate, short of the y faces
+  std::vector<double> profile(ny, 0.0);  // mean x velocity of each compared plane
   double worst = 0;
   for (int y = 0; y < ny; ++y) {
     const int d = std::abs(y - y0);
-    if (d > 36) continue;
+    if (d > reach) continue;
     double u = 0;
     for (int z = nz / 2 - 2; z < nz / 2 + 2; ++z)
       for (int x = nx / 2 - 2; x < nx / 2 + 2; ++x) {
@@ -78,8 +80,20 @@
     const double exact = d <= h ? U : U * std::erfc((d - h) / diffusionLength);
     worst = std::max(worst, std::fabs(u - exact) / U);
     EXPECT_NEAR(u, exact, 0.05 * U) << "y - y0 = " << y - y0;
+    profile[y] = u;
+  }
+
+  // The plate drags the fluid on both sides alike. The errors of h and of the finite plate are common to
+  // the two sides, so this holds more closely than the profile itself; it is not exact, because the y
+  // faces are 40 and 39 nodes from the plate.
+  double skew = 0;
+  for (int d = 1; d <= reach; ++d) {
+    const double below = profile[y0 - d], above = profile[y0 + d];
+    skew = std::max(skew, std::fabs(above - below) / U);
+    EXPECT_NEAR(above, below, 0.02 * U) << "|y - y0| = " << d;
   }
   std::printf("Stokes first problem: largest profile error %.2f %% of U\n", 100 * worst);
+  std::printf("Stokes first problem: largest difference between the sides %.2f %% of U\n", 100 * skew);
 }
 
 }  // namespace
